The grid tests never spot the same station again after its grid has been found, so a regression that repeats the outside look-ups on every spot would go unnoticed. Cover that case: a later spot must cause no further grid request and no second announcement.

Busy stations are spotted over and over, so the grid cache matters most on the second and later spots. The lines just before the new test's place check that QC3CC, whose grid is primed in advance, shows its distance in the member look-up. That does not cover a call whose grid is found by a background look-up and which is then spotted again. If the resolver announced a grid but failed to use it for the next spot, QRZ and the sked page would be asked each time.

The difficulty is proving that something does not happen. A fixed sleep would be slow and would still guess at the timing. I prefer a marker: after QB2BB is resolved, the test sends a repeated QB2BB spot and then a spot of a call that has not been looked up. The marker's announcement shows that the feed has moved past the repeat, provided it handles lines in order, which it probably does. QC3CC is a poor marker because a sked poll can prime its grid, so the roster in `SetUp` gains a fourth member, QD4DD, with a QRZ record set in the test itself.

After the first announcement, the test takes the next `spot-grid-resolved` without a filter and compares it whole. With QD4DD recorded at EM73ab, it must carry that call and the distance and bearing from FN42 to EM73AB. A second QB2BB announcement arriving first would fail the comparison. `QRZCalls()` must then give QB2BB and QD4DD, and `SkedGridQueries()` the matching two queries; a repeated look-up would normally add another QB2BB entry.

The repeat uses 7050.0 kHz instead of 14050.0, so that filtering of duplicate spots is less likely to swallow it. Whether it reaches the window is still to be checked elsewhere, and I make no assertion about it. The extra roster member is only data in the fixture, and the test needs no new helper or include.

@@ -48,7 +48,7 @@
   void SetUp() override {
     QSOAppTest::SetUp();
     auto db = membership::ParseRoster(MemberLine("1001", "QA1AA", "WA") + MemberLine("2002", "QB2BB", "ON") +
-                                      MemberLine("3003", "QC3CC", "TX"));
+                                      MemberLine("3003", "QC3CC", "TX") + MemberLine("4004", "QD4DD", "GA"));
     ASSERT_TRUE(db);
     app->roster.SetMemberDB(std::make_shared<const membership::MemberDB>(std::move(*db)));
     Settings([](Config& c) {
@@ -160,6 +160,26 @@
   EXPECT_EQ(spots->setup().LookupRoute("QC3CC")["result"]["miles"], primed.miles);
 }
 
+// A grid found once serves the later spots of its call: no second request, no second announcement.
+TEST_F(SpotGridTest, ALaterSpotOfAResolvedCallCostsNoSecondLookup) {
+  qrz.Record("QD4DD", {{"grid", "EM73ab"}});
+  Window skimmer(app->web.wsHub, "skimmer");
+  Connect(skimmer);
+  rbn.Command("send " + GridSpot("NEAR1", 14050.0, "QB2BB"));
+  ASSERT_TRUE(skimmer.Next("spot-grid-resolved", [](const json& d) { return d["callsign"] == "QB2BB"; }));
+
+  // The new call behind the repeated one marks that the repeat has been handled.
+  rbn.Command("send " + GridSpot("NEAR1", 7050.0, "QB2BB"));
+  rbn.Command("send " + GridSpot("NEAR1", 14060.0, "QD4DD"));
+  const auto want = From("EM73AB");
+  ASSERT_TRUE(want.ok);
+  auto next = skimmer.Next("spot-grid-resolved");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (json{{"callsign", "QD4DD"}, {"miles", want.miles}, {"bearing", want.degrees}}));
+  EXPECT_EQ(QRZCalls(), (std::vector<std::string>{"QB2BB", "QD4DD"}));
+  EXPECT_EQ(SkedGridQueries(), (std::vector<std::string>{"callsign=QB2BB", "callsign=QD4DD"}));
+}
+
 // A grid service that never answers costs a few look-up threads however many members are
 // spotted, and holds back no spot.
 TEST_F(SpotGridTest, AHungGridServiceHoldsNoSpotAndStartsNoThreadPerCall) {
